The latency bench helper can deliver its stamped blocks only on a perfect beat, one every 10 ms, so by the time a block arrives the previous one has normally long gone through. That measures the idle case only and says nothing about latency when blocks pile up, as they do after a stall of the IO thread. I want a `--burst=N` option that delivers N blocks back to back while keeping the average rate of one block per 10 ms and the total set by `--blocks`. Without the option, delivery must stay as it is today.

The loop in `deliver_blocks` starts from one reading of the monotonic clock, and for every block it moves `next` forward by `kBlockNs`, carries into `tv_sec`, sleeps until that absolute time and delivers one stamped block. The only parameters are the number of blocks and where the stamp is taken. So whatever the command line says, the intended spacing between two blocks is 10 ms.

That spacing is the weakness. A 10 ms block of 160 samples probably takes far less than 10 ms to convert and write, so each block finds the queue, the channel and the output empty. Two blocks meet only when the delivery thread or something after it on their way is held up by about a period or more, which is an accident of the machine and not something a bench run can ask for. The interesting question, what the last of several waiting blocks pays, has no way to be put.

I want the bursts to keep the average rate, so that a burst run and a steady run with the same `--blocks` last equally long and carry the same audio. The natural rule is that a burst arrives when the last of its blocks would have arrived alone, because audio cannot be delivered before it has been captured. The due time therefore moves forward by the burst's own block count times `kBlockNs`, once per burst, and the remaining blocks of that burst follow without any sleep.

An alternative is to pass one larger buffer per cycle, since the fake HAL accepts buffers of any length. I reject it because the stamp format is tied to blocks of `kBlockFrames` samples, and `read_stamp` refuses any other size. Separate blocks delivered back to back keep every stamp readable and also exercise the queue between deliveries, which one large buffer would not. Shortening the period is no better: it raises the average rate and still spaces the blocks evenly.

The time arithmetic has to change with this. The present carry subtracts one second at most once, which is enough for a step of 10 ms, but a burst of 250 blocks moves the due time by 2.5 s and would leave `tv_nsec` out of range. `clock_nanosleep` would then return an error, and the `while` around it would spin forever. Keeping the due time as plain nanoseconds, which `now_ns` already returns, and splitting it into a `timespec` only for the sleep removes the carry altogether. The sleep stays absolute and is still retried when it is interrupted, so the schedule does not drift.

Take `--blocks=10 --burst=4`. Today the second argument has no effect on the schedule and the blocks are due at 10, 20, 30 and so on up to 100 ms after the start. With the new schedule, four blocks are due at 40 ms, four at 80 ms and the last two at 100 ms, since `std::min(burst, blocks - k)` is 2 for the final burst. With no `--burst`, every `k` starts a burst of one, the step is 10 ms, and the due times are the same 10 to 100 ms as before.

The edge values need care. A burst of 0 would make `k % burst` a division by zero, and `strtoul` also returns 0 for text that is not a number, so both are raised to 1, which is the steady beat. A burst larger than `--blocks` becomes one burst of all the blocks at the moment the last one would have been due. With `--blocks=0` the loop body does not run, as now.

The stamp option decides what a burst run shows. With `--stamp=call` the stamp is retaken on the IOProc's queue just before the block is called, so time spent waiting behind earlier blocks on that queue is not counted, while `--stamp=delivery` counts it. That is easy to misread, so the header comment should say it. One more limit is worth knowing: the capture watch treats about 2 s without an IO cycle as a stall, so bursts of around 200 blocks or more will probably produce a stall status. I leave such sizes allowed, because the option is for a bench operator who chooses the value.

A check should pin down that `--blocks=10 --burst=4` yields ten readable stamps in increasing order, with gaps of roughly 40 ms and 20 ms between the groups. It should also confirm that a run without the option, and one with `--burst=0`, both keep the spacing near 10 ms. Exact times depend on the scheduler, so the bounds on those gaps have to be loose, while the count and the order can be strict.

@@ -1,18 +1,25 @@
 // The helper as it is built (frame, coreaudio backend, conversion) on the
 // scripted HAL, whose tap reports 16 kHz mono float. From a thread of its own
-// it delivers a 10 ms block every 10 ms, each block carrying the
+// it delivers 10 ms blocks, by default one every 10 ms, each carrying the
 // CLOCK_MONOTONIC time of its delivery (io_latency_stamp.h), for
 // io_latency_bench to read back.
 //
-//   io_latency_helper [--blocks=N] [--stamp=call|delivery]
+//   io_latency_helper [--blocks=N] [--stamp=call|delivery] [--burst=N]
 //
 // The fake HAL delivers each block on the IOProc's queue. --stamp=call
 // (default): the stamp is taken on that queue right before the block is
 // called. --stamp=delivery: the stamp is the moment of delivery, so the
 // queue's hop is counted too.
+//
+// --burst=N (default 1, and 0 counts as 1): N blocks back to back every
+// N * 10 ms, as after a stall of the IO thread, so that blocks pile up on
+// their way. The average rate stays one block per 10 ms; a last burst of fewer
+// blocks comes that much sooner. What a block waits on the queue behind the
+// earlier ones of its burst is counted only with --stamp=delivery.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,18 +44,22 @@
   return std::uint64_t(now.tv_sec) * 1'000'000'000u + std::uint64_t(now.tv_nsec);
 }
 
-void deliver_blocks(std::size_t blocks, bool stamp_at_call) {
+// Until now_ns() reaches `ns`; returns at once when it has passed.
+void sleep_until(std::uint64_t ns) {
+  const timespec when{time_t(ns / 1'000'000'000u), long(ns % 1'000'000'000u)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0) {
+  }
+}
+
+void deliver_blocks(std::size_t blocks, std::size_t burst, bool stamp_at_call) {
   // An empty block, which the helper ignores, shows when the IOProc runs.
   while (!fake::deliver_block({})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  timespec next{};
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  std::uint64_t due = now_ns();
   for (std::size_t k = 0; k < blocks; ++k) {
-    next.tv_nsec += kBlockNs;
-    if (next.tv_nsec >= 1'000'000'000) {
-      next.tv_nsec -= 1'000'000'000;
-      ++next.tv_sec;
-    }
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
+    if (k % burst == 0) {
+      // A burst comes when the last of its blocks would have come alone.
+      due += std::min(burst, blocks - k) * std::uint64_t(kBlockNs);
+      sleep_until(due);
     }
     const auto block = io_latency::stamped_block(now_ns());
     fake::deliver_block({{block.begin(), block.end()}}, 1, [stamp_at_call](fake::Buffers& b) {
@@ -63,15 +74,19 @@
 
 int main(int argc, char** argv) {
   std::size_t blocks = kDefaultBlocks;
+  std::size_t burst = 1;
   bool stamp_at_call = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument.starts_with("--blocks=")) blocks = std::strtoul(argv[i] + 9, nullptr, 10);
+    if (argument.starts_with("--burst=")) {
+      burst = std::max<std::size_t>(std::strtoul(argv[i] + 8, nullptr, 10), 1);
+    }
     if (argument == "--stamp=delivery") stamp_at_call = false;
   }
   fake::install().tap_format.mSampleRate = io_latency::kTapRate;
   // Runs for the life of the process, like the HAL's IO thread.
-  std::thread(deliver_blocks, blocks, stamp_at_call).detach();
+  std::thread(deliver_blocks, blocks, burst, stamp_at_call).detach();
   static constexpr BackendStart backends[] = {
       {"coreaudio", &start_owned<&CoreAudioSession::start>}};
   return helper_main(argc, argv, backends);
